The search benchmarks look only for texts like `kw123/`, which about one generated line in a thousand holds. They say nothing about a key press that matches the whole list, or about a text with letters outside ASCII, although about one line in twenty has such letters. Both are ordinary searches and probably cost something quite different. Measure the loaded-list search, `grep -ciF` and the `memmem` pass for a text in every line and for an accented text too, at the same three list sizes. The existing benchmarks must keep their names and what they search for, so that older figures stay comparable.

The three search benchmarks share one blind spot, which is the text they look for. `BM_SearchLoaded` alternates between `kw123/` and `kw456/`, `BM_GrepCiF` passes `kw123/`, and `BM_MemmemUpper` uses the upper-cased pair `KW123/` and `KW456/`. The generator writes `kw` followed by `rng() % 1000` and then `/item`, so each of these texts sits in about one line in a thousand. All search figures therefore describe a search that finds almost nothing.

That is the cheapest case for whatever happens after a match. `SearchFavs` rebuilds `ViewList` on each search, so its cost has one part that follows the size of the list and another that follows the number of matches. With 1,000,000 lines and `kw123/`, about 1,000 lines match, and the second part practically disappears. A slower way of filling the view could go in without moving the figure.

The second gap concerns the letters. The generator gives one line in twenty the part `straße-été-über-` instead of `some-article-`, but no search looks for any of it. The search index reads plain ASCII lines in place and keeps lines with other bytes as upper-cased copies, so a text with accented letters probably takes a different route from `kw123/`. The data for that case is already in the files, and only the question is missing.

I describe what is looked for with a small `SearchTexts` struct of two C strings, and define three constants of it. `kFewLines` holds the present pair, `kEveryLine` holds `.example/` and `/item`, and `kAccentedLines` holds `straße-été` and `über-kw`. The generator writes both texts of `kEveryLine` into each line. Both texts of `kAccentedLines` come from the accented branch, so either one matches the same lines, about one in twenty.

The pairs have to respect the comment above the loaded search: nothing may be narrowed. `Bookmarks` remembers the last needle and looks only among its matches when the next needle contains it. In each pair neither text contains the other, so alternating them forces a full search every time. A pair such as `/item` and `/item1` would be wrong, because every second iteration would then measure the narrowed path.

Each of the three benchmark bodies becomes a function that takes the state and a `SearchTexts`, and short `BM_` functions call it with one constant each. The bodies are otherwise as they are now, so the three kinds of text cannot drift apart in how they are measured. Copying each body twice would be the obvious alternative, but a later correction to one copy would then easily miss the others.

I also considered a second benchmark argument, or `BENCHMARK_CAPTURE`, to select the text. Either one changes the reported names: `BM_SearchLoaded/10000` would gain another component, and figures saved under the old name would no longer line up. With wrappers, `BM_SearchLoaded`, `BM_GrepCiF` and `BM_MemmemUpper` keep their names and sizes, and the new cases are siblings ending in `EveryLine` and `Accented`.

A 10,000-line list shows the difference well. Under the present lines `BM_SearchLoaded/10000` searches for `kw123/` or `kw456/`, and its `shown` counter should be around 10. Under the new lines that benchmark still does the same. `BM_SearchLoadedEveryLine/10000` searches for `.example/` or `/item` and should show 10,000, while `BM_SearchLoadedAccented/10000` should show about 500.

The `memmem` pass works on an upper-cased buffer, so its needles must be upper-cased the same way. Today that is done by hand in the literals. I pass both texts through `UpperCase`, the function that makes the buffer. `kw123/` gives `KW123/`, exactly the present needle, and `straße-été` gives `STRAßE-ÉTÉ`, because the simple case mapping leaves `ß` alone. Writing that by hand invites `STRASSE`, which the buffer does not hold. The conversion happens before the timed loop, so it adds nothing to the measured time.

For `grep` I keep its habit of searching for one text per run and use the first of each pair. Its locale argument remains `nullptr`, so it runs in the user's own locale, which is what a user would compare with. The accented text is typed in the same lower case as the file has it, so it should match even where the locale does not fold those letters. The check that the status is at most 256 also stays, since it accepts both a match and the exit status 1 for no match.

The texts now depend on the shape of the generated lines in more ways than before. If someone renames `/item` or rewrites the accented part, a benchmark could quietly turn into a search with no matches and still report a good-looking time. I therefore put a short comment inside the generating loop that points to the constants. I leave the lines themselves alone, because files made earlier probably remain in the cache folder and would not follow a new format.

The cost is a longer full run, since six more benchmarks each run at three sizes, and each loaded-list case loads its list again before timing. I accept that, because the benchmark filter can narrow a run. One detail is worth knowing: a filter of `BM_SearchLoaded` alone now also selects the two new cases, while `BM_SearchLoaded/` selects just the old one.

The comment at the top describes what the program compares, so it needs a paragraph on the three kinds of text and their share of the lines. It also says that the names without a suffix search for the rare text, because the names alone do not show that. `BM_MemchrFloor` needs no counterpart: it looks for a byte that the buffer does not hold, so it depends on the size of the buffer and not on any search text.

There is little to assert in a benchmark program, but the `shown` counter gives a good check. For `BM_SearchLoadedEveryLine` it should equal the list size at all three sizes, and for `BM_SearchLoadedAccented` it should be near a twentieth of it and the same whichever text came last. A zero in either would mean that the constants and the generator no longer agree. For the existing names, what should be confirmed is that they are still reported as before, with the same three sizes.

@@ -2,6 +2,11 @@
 // files: reading and ordering links.txt (cat, sort -f), and a search key
 // press (grep -ciF, one memmem pass over an upper-cased copy, and the memory
 // floor: one memchr pass for a byte that is not there).
+//
+// A search is measured with three kinds of text: one that about one line in a
+// thousand holds (the names without a suffix), one that every line holds
+// (...EveryLine: what filling the list costs), and one with letters outside
+// ASCII (...Accented), which about one line in twenty holds.
 //
 // The files are made once, from a fixed seed, into a cache folder outside the
 // repository ($ZELKOVA_BENCH_CACHE, else ~/.cache/zelkova-bench): 10,000,
@@ -41,6 +46,8 @@
   const char* words[] = {"news", "music", "linux", "recipes", "travel", "code", "tag1"};
   std::ofstream out(file + ".part", std::ios::binary);
   for (int i = 0; i < n; ++i) {
+    // The searches look for parts of these lines: see SearchTexts below
+    // before changing one.
     out << "https://www.site" << rng() % 20000 << ".example/"
         << ((rng() % 20 == 0) ? "straße-été-über-" : "some-article-") << "kw" << rng() % 1000
         << "/item" << i << "?ref=feed^" << words[rng() % 7] << "^" << rng() % 50 << "^2"
@@ -51,6 +58,22 @@
   std::rename((file + ".part").c_str(), file.c_str());
   return dir;
 }
+
+// What a search benchmark looks for: two texts as a user types them, taken in
+// turn. Neither contains the other, so that no search is narrowed to the
+// matches of the one before. Where only one text is needed, it is the first.
+struct SearchTexts {
+  const char* first;
+  const char* second;
+};
+
+// Each in about one line in a thousand.
+constexpr SearchTexts kFewLines{"kw123/", "kw456/"};
+// Both in every line.
+constexpr SearchTexts kEveryLine{".example/", "/item"};
+// Both in the same lines, about one in twenty: those with letters outside
+// ASCII.
+constexpr SearchTexts kAccentedLines{"straße-été", "über-kw"};
 
 // Start-up's part: links.txt read into the shared line store, sorted by
 // path and searched with the empty text.
@@ -81,13 +104,13 @@
 
 // One key press on the loaded list: a text that shares nothing with the one
 // before, so nothing is narrowed.
-void BM_SearchLoaded(benchmark::State& state) {
+void SearchLoaded(benchmark::State& state, const SearchTexts& looked) {
   test::FakeApp f;
   f.setBookmarks({});
   f.app.state.ProgramFolder = LinksFolder(static_cast<int>(state.range(0)));
   f.app.state.List.SortKey = "path";
   LoadLinks(f.app);
-  const std::string texts[] = {"kw123/", "kw456/"};
+  const std::string texts[] = {looked.first, looked.second};
   int k = 0;
   for (auto _ : state) {
     SearchFavs(f.app, texts[k++ & 1]);
@@ -95,16 +118,44 @@
   }
   state.counters["shown"] = static_cast<double>(f.app.state.List.ViewList.size());
 }
+
+void BM_SearchLoaded(benchmark::State& state) { SearchLoaded(state, kFewLines); }
 BENCHMARK(BM_SearchLoaded)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GrepCiF(benchmark::State& state) {
+void BM_SearchLoadedEveryLine(benchmark::State& state) { SearchLoaded(state, kEveryLine); }
+BENCHMARK(BM_SearchLoadedEveryLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchLoadedAccented(benchmark::State& state) { SearchLoaded(state, kAccentedLines); }
+BENCHMARK(BM_SearchLoadedAccented)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void GrepCiF(benchmark::State& state, const SearchTexts& looked) {
   const std::string file = LinksFolder(static_cast<int>(state.range(0))) + "links.txt";
   const std::string count = bench::CacheFolder() + "grep-count.txt";
   for (auto _ : state)
-    if (RunQuiet({"grep", "-ciF", "kw123/", file}, nullptr, count.c_str()) > 256)
+    if (RunQuiet({"grep", "-ciF", looked.first, file}, nullptr, count.c_str()) > 256)
       state.SkipWithError("grep failed");
 }
+
+void BM_GrepCiF(benchmark::State& state) { GrepCiF(state, kFewLines); }
 BENCHMARK(BM_GrepCiF)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GrepCiFEveryLine(benchmark::State& state) { GrepCiF(state, kEveryLine); }
+BENCHMARK(BM_GrepCiFEveryLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrepCiFAccented(benchmark::State& state) { GrepCiF(state, kAccentedLines); }
+BENCHMARK(BM_GrepCiFAccented)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The upper-cased copy of the same file in one buffer.
 std::string UpperBuffer(int n) {
@@ -112,9 +163,10 @@
   return UpperCase(content ? *content : std::string());
 }
 
-void BM_MemmemUpper(benchmark::State& state) {
+void MemmemUpper(benchmark::State& state, const SearchTexts& looked) {
   const std::string blob = UpperBuffer(static_cast<int>(state.range(0)));
-  const std::string needles[] = {"KW123/", "KW456/"};
+  // Upper-cased as the buffer is, so that accented letters match too.
+  const std::string needles[] = {UpperCase(looked.first), UpperCase(looked.second)};
   int k = 0;
   for (auto _ : state) {
     const std::string& n = needles[k++ & 1];
@@ -130,7 +182,23 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_MemmemUpper(benchmark::State& state) { MemmemUpper(state, kFewLines); }
 BENCHMARK(BM_MemmemUpper)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MemmemUpperEveryLine(benchmark::State& state) { MemmemUpper(state, kEveryLine); }
+BENCHMARK(BM_MemmemUpperEveryLine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemmemUpperAccented(benchmark::State& state) { MemmemUpper(state, kAccentedLines); }
+BENCHMARK(BM_MemmemUpperAccented)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The memory floor: one pass over the buffer for a byte it does not hold.
 void BM_MemchrFloor(benchmark::State& state) {
